The test AcceptMovesOnlyItsOwnAtom claims more than it verifies. After Accept on row 1 it looks at just one of the atoms that must stay put, after Accept on row 0 it looks at none of them, and for Accept with no loaded row it checks the return value alone. It should fail whenever Accept moves an atom other than the loaded row's, or any atom when no row is loaded.

The test's name promises that Accept moves only the atom of the loaded line, but its checks cover less. After the distance of row 1 becomes 2.0, it confirms that atom 1 (counting from 0) is at (2, 0, 0) and that atom 2 has not moved. Atoms 0 and 3 are never looked at. After Accept on row 0, only the return of atom 0 to the origin is confirmed, so the other atoms could be anywhere.

The last step is weaker still. Its comment says that Accept with no loaded row does nothing, yet the only check is that Panel_Action returns PR_NONE. The accepted row 1 gives that same result, so the value cannot tell an ignored Accept from one that did its work. The geometry would not give it away either, because atom 0 has just been put at the origin. Suppose Accept fell back on row 0 when no row is loaded: it would place atom 0 at (0, 0, 0), where it already stands, and return PR_NONE. The present test passes in that case.

I want to compare the whole structure instead of a chosen atom. One helper records every position, and another checks that the atom count is the same and that each atom except a given one is where it was recorded, with -1 meaning that no atom is exempt. Adding single position checks for the missing atoms would also work, but it would repeat the same lines at each Accept and would leave a gap again if the structure in this test grew. The comparison uses NewAMolCoreExpectNear with its default tolerance of 1e-6, as the check on atom 2 does now, so that check is kept and widened.

The moment of recording matters. For row 0 the test itself puts atom 0 at (9, 9, 9), and the positions have to be taken after that, with atom 0 exempt because Accept is meant to move it. For the step without a loaded row, I displace every atom i to (9, 9, i) before recording. None of them then stands where its line would put it, so placing any single line shows up. With the same faulty fallback on row 0, atom 0 goes from (9, 9, 0) to (0, 0, 0), x and y are each off by 9, and the test fails. Likewise, if Accept on row 1 also shifted atom 3, the present checks would pass and the new comparison would report atom 3 by its index.

I also check that selRow is -1 before the last Accept, so that the step really starts without a loaded row. The builder's header describes Build_ZMat as placing the atom of one line, so the wider checks should hold for the program as it stands. I leave the list of rows out of the last step, since the claim at issue concerns the atoms. The checks on the fields, the enabled flags and the listed distance remain as they are.

@@ -76,6 +76,25 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// Where the atoms stand now, to see later which of them moved.
+std::vector<veca> NewAMolCorePositions(PickWorld& w)
+{
+    std::vector<veca> all;
+    for (size_t i = 0; i < w.Atoms(); ++i) all.push_back(w.Pos(i));
+    return all;
+}
+
+// Every atom but `moved` (0-based, -1: no exception) still stands where `before` has it.
+void NewAMolCoreExpectOthersStay(PickWorld& w, const std::vector<veca>& before, int moved)
+{
+    ASSERT_EQ(w.Atoms(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (int(i) == moved) continue;
+        SCOPED_TRACE(testing::Message() << "atom " << i);
+        NewAMolCoreExpectNear(w.Pos(i), before[i].x, before[i].y, before[i].z);
+    }
 }
 
 }  // namespace
@@ -340,12 +359,12 @@
 {
     PickWorld w;
     Four(w);
-    const veca third = w.Pos(2);
+    std::vector<veca> before = NewAMolCorePositions(w);
     w.builder->Sel_MatItem(1);
     w.builder->text[NF_DIST] = "2.0";
     EXPECT_EQ(w.builder->Panel_Action(ID_NEWAMOL_ACCEPT), NewAMolCore::PR_NONE);
     NewAMolCoreExpectNear(w.Pos(1), 2.0, 0, 0);
-    NewAMolCoreExpectNear(w.Pos(2), third.x, third.y, third.z);
+    NewAMolCoreExpectOthersStay(w, before, 1);
     EXPECT_EQ(w.builder->rows[1][ZC_DIST], L("2.000000"));
     EXPECT_EQ(w.builder->selRow, -1);
     EXPECT_EQ(w.builder->text[NF_ELEMENT], "");
@@ -353,14 +372,20 @@
 
     // Row 0 loads only the element; Accept puts the first atom at the origin again.
     w.At(0)->GetPosRef(0)->SetPos(9, 9, 9);
+    before = NewAMolCorePositions(w);
     w.builder->Sel_MatItem(0);
     EXPECT_EQ(w.builder->text[NF_ELEMENT], "C");
     for (int f = NF_DIST_ATOM; f < NF_COUNT; ++f) EXPECT_FALSE(w.builder->enabled[f]) << f;
     w.builder->Panel_Action(ID_NEWAMOL_ACCEPT);
     NewAMolCoreExpectNear(w.Pos(0), 0, 0, 0);
-
-    // Accept with no loaded row does nothing.
+    NewAMolCoreExpectOthersStay(w, before, 0);
+
+    // Accept with no loaded row does nothing: atoms away from where their lines put them stay there.
+    for (size_t i = 0; i < w.Atoms(); ++i) w.At(i)->GetPosRef(0)->SetPos(9, 9, double(i));
+    before = NewAMolCorePositions(w);
+    EXPECT_EQ(w.builder->selRow, -1);
     EXPECT_EQ(w.builder->Panel_Action(ID_NEWAMOL_ACCEPT), NewAMolCore::PR_NONE);
+    NewAMolCoreExpectOthersStay(w, before, -1);
 }
 
 TEST(NewAMolCore, DeletingLines)
